The title bar test for failed or odd "isMaximized" answers only checks a bar whose flag is still false, so a failure that wrongly resets the flag would go unnoticed. It should also cover a bar that already knows its window is maximised, so that the rule that the flag is left alone is really verified.

The comment above refreshFailuresAreSwallowed promises that a failing or odd answer leaves the flag alone, but the test proves only half of that. The bar is fresh when the one refresh happens, so its flag is false before the bad answer, and the test then expects false. A controller that set the flag to false on every error would pass the "error reply" row just as well as one that keeps the value. That mistake would make a maximised window's caption show the wrong state after a single failed read.

I add a column for what the bar knows beforehand. When it is true, the bar first does a good read while host.maximized is true, and the test waits until the flag is up. Only then does the host start failing or answering oddly. Simply turning the existing rows into maximised ones would be wrong: QVariant("yes").toBool() is true, so a careless conversion would then match the expected flag and escape. The rows that start from false therefore stay, and they still go straight to the bad answer as they do now. For the maximised case the odd answer has to be the text "false", because Qt converts that to false, whereas it would convert "no" to true.

Take an error reply to a controller that resets on failure. The present lines compare false with false and pass. In the new maximised row the flag goes from true to false and the comparison with the known value fails. Likewise, the text "false" converted carelessly would drop the flag and be caught, while a controller that keeps its value stays at true.

The good read also lands in host.calls, so I clear that list before the bad read. The existing wait for one call then still refers to the bad answer. I take the log size after the good read too, so that the log check covers just the failure. A spy on maximizedChanged pins down that the bad answer announces no change, which would also catch a flag that flips and flips back. The header documents that the flag keeps its value on any failure, so the new rows ask for nothing beyond the stated contract.

@@ -110,28 +110,40 @@
     QCOMPARE(host.calls, QStringList({QStringLiteral("minimize"), QStringLiteral("close")}));
   }
 
-  // A failing or odd "isMaximized" answer leaves the flag alone and writes nothing.
+  // A failing or odd "isMaximized" answer leaves the flag alone, whichever value it has, and
+  // writes nothing. The odd texts would convert to the opposite of the known flag.
   void refreshFailuresAreSwallowed_data() {
+    QTest::addColumn<bool>("known");
     QTest::addColumn<bool>("fail");
     QTest::addColumn<QVariant>("answer");
-    QTest::newRow("error reply") << true << QVariant();
-    QTest::newRow("not a boolean") << false << QVariant(QStringLiteral("yes"));
+    QTest::newRow("error reply") << false << true << QVariant();
+    QTest::newRow("not a boolean") << false << false << QVariant(QStringLiteral("yes"));
+    QTest::newRow("error reply, maximised") << true << true << QVariant();
+    QTest::newRow("not a boolean, maximised") << true << false << QVariant(QStringLiteral("false"));
   }
   void refreshFailuresAreSwallowed() {
+    QFETCH(bool, known);
     QFETCH(bool, fail);
     QFETCH(QVariant, answer);
     WindowChannel channel;
     FakeHost host;
     host.maximized = true;
+    channel.setHost(&host);
+    WindowTitleBarController bar(&channel);
+    if (known) {  // a good answer first, so that there is a flag to lose
+      bar.refreshState();
+      QTRY_VERIFY(bar.maximized());
+      host.calls.clear();
+    }
     host.failIsMaximized = fail;
     host.isMaximizedAnswer = answer;
-    channel.setHost(&host);
-    WindowTitleBarController bar(&channel);
+    QSignalSpy changed(&bar, &WindowTitleBarController::maximizedChanged);
     const qint64 logSize = QFileInfo(CrashLog::path()).size();
     bar.refreshState();
     QTRY_COMPARE(host.calls.size(), 1);
     QTest::qWait(20);
-    QVERIFY(!bar.maximized());
+    QCOMPARE(bar.maximized(), known);
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(QFileInfo(CrashLog::path()).size(), logSize);
   }
 
